Extend whole-piece match copying to the cases that still go byte by byte. The straightforward step writes each match one byte at a time, even when hundreds of bytes could be copied at once, and the fast loop does the same when a match's source wraps round the window's end. Highly compressed input packs long matches into few bits, so the last bytes of an InputBuffer load can still produce a lot of output this slow way. Both should copy matches in larger pieces where source and destination allow it. Output, results and the order of refills and flushes must stay exactly as they are.

The straightforward step finishes a match with a loop that calls PutByte once per byte, masks the source index each time, and relies on PutByte to notice that the window is full. That is correct, but it costs a store, a comparison and a mask for every byte. The fast loop already does better: when distance is at most the current position it calls CopyMatch, and when the source lies wholly in the previous lap without overlapping the match it uses one __builtin_memcpy. Only a source that wraps round, or one that overlaps the match itself, falls back to single bytes there.

The step matters more than its name suggests. The comment at the top says it serves the last bytes of each InputBuffer load and the last match of each window lap. The number of input bytes left says little about the amount of output: kMaxMatch is 258, and the codes for such a match may take only a few bits. In well-compressed data those last input bytes can therefore stand for many long matches, and each of them goes through PutByte one byte at a time.

I want one routine that both ways through the decoding use, taking the window, the position in it, the distance and the length. If distance is at most the position, the source is in the current lap and CopyMatch does the work, as it does now. If distance is larger, the source begins at position plus kInflateWindowSize minus distance, and exactly distance minus position bytes remain before the window's end. I copy at most that many first. Whatever is left then has its source at index 0 and its destination at index distance, which is the ordinary case CopyMatch handles.

The routine must never be asked to write past the window's last byte, because a full window has to be flushed before anything goes to its start. In the fast loop that already holds, since a round starts only when its output ends before the window does. In the straightforward step I cut the match at the room left, copy that piece, advance, call FlushWindow if the position has reached kInflateWindowSize, and continue from 0. A match is shorter than the window, so there are at most two pieces, and the flush happens after the same byte as with PutByte.

Take a match of length 258 and distance 10 at position 32760. Today the loop makes 258 calls of PutByte, the eighth one flushes, and the other 250 bytes land from position 0 on. With the new step, the first piece is 8 bytes, copied by CopyMatch, and then the window is flushed. The second piece starts at 0 with 250 bytes: its source begins at 32758, so 10 bytes come from the window's end by __builtin_memcpy, and the remaining 240 go to position 10 through CopyMatch at distance 10. The bytes and the single flush are the same.

For the fast loop, take position 5, distance 100 and length 258. The source starts at 32673, and 32673 plus 258 passes 32768, so the present code copies all 258 bytes singly with the mask. The new routine copies 95 bytes up to the window's end, then 163 bytes from index 0 to index 100. Cutting at the window's end also makes the mask unnecessary, so kWindowMask has no use left and goes away.

One overlap remains. With distances close to the full window, the source lies just ahead of the destination, and at distance 32768 it is the same place. There __builtin_memcpy is not allowed, so I keep an ascending byte loop for the part before the window's end. Ascending order reads each source byte before the copy overwrites it, which matches today's result. __builtin_memmove would express this in one call, but the file does not use it so far, and whether every build of this decoder links a memmove would have to be checked. A rare case does not justify that.

The other thing to settle is the space past the window. CopyMatch saves and restores 8 bytes after the end of the match, and its comment justifies this by the room the fast loop leaves. A piece in the straightforward step may now end exactly at the window's end, so these 8 bytes occupy indices 32768 to 32775. The block is 32776 bytes, so they just fit. I want a static_assert to state that, and the CopyMatch comment to name the block rather than the fast loop as the reason.

I considered leaving the step alone and letting the fast loop start with fewer input bytes or closer to the window's end. That would touch margins that guarantee reads and writes stay in bounds, and it would still leave a match that crosses the window's end to the slow path. Copying in pieces leaves those margins alone. Literals keep using PutByte, since there is nothing to gather for a single byte, and the RanDry check still comes before the first byte of a match is written.

A test should compare the output, and the refill and flush calls, with a plain byte-by-byte model. The useful cases are a match ending exactly at 32768, one crossing it with distances 1, 7, 10 and 32768, and one whose source wraps while its destination does not. Each should run both with plenty of input ahead and with the input almost used up, so that both ways are exercised. Matches that reach back before the start of the stream deserve a case too, because they must still read whatever the window holds.

@@ -19,8 +19,10 @@
 //   taken, and it fetches them again one at a time.
 // - The straightforward step decodes one symbol the way the format reads:
 //   bytes fetched one at a time when a step needs bits, the window flushed the
-//   moment it is full. It serves the last bytes of each InputBuffer load, the
-//   last match of each window lap, and input that has run out.
+//   moment it is full. It copies a match as the fast loop does, but in two
+//   pieces when the window fills within it. It serves the last bytes of each
+//   InputBuffer load, the last match of each window lap, and input that has
+//   run out.
 #include "decode/inflate_bits.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the fast loop reads the stream as little-endian words");
@@ -28,7 +30,9 @@
 namespace {
 
 constexpr uint32_t kMaxMatch = 258;
-constexpr uint32_t kWindowMask = kInflateWindowSize - 1;
+// A match, or its first piece, may end where the window does, and its copy
+// reads and writes up to 8 bytes past that.
+static_assert(kInflateWindowSize + 8 <= kInflateWindowBlockSize, "a copy up to the window's end stays in the block");
 // The fast loop starts a round only when its output ends before the window
 // does (three lookups of up to two literals each, or two and a match of any
 // length), and when the round's fills (two at most, each reading 8 bytes and
@@ -64,8 +68,8 @@
 // Copy a match of length bytes from distance bytes back, both within the
 // window and in ascending order as the format requires. Whole words may run
 // up to 7 bytes past the match, into history a later match may still read:
-// those 8 bytes are kept and put back (the fast loop leaves room for them
-// before the window block's end). A distance of at least 8 copies words as
+// those 8 bytes are kept and put back (the window's block has room for them
+// even past the window's end). A distance of at least 8 copies words as
 // they are, a distance of 1 repeats one byte in every lane; a shorter
 // distance repeats a pattern, which repeats just as well from the first
 // multiple of the distance that is at least 8 once that many bytes are there.
@@ -98,6 +102,27 @@
         from += 8;
     }
     Store64(end, after);
+}
+
+// Copy a match, which must end within the window, to position at from
+// distance bytes back; the source may begin in the window's previous lap.
+// Its bytes up to the window's end then go first, and the rest of it starts
+// at the window's first byte, again distance bytes back.
+inline void CopyHistory(uint8_t* window, uint32_t at, uint32_t distance, uint32_t length) {
+    if (distance > at) {
+        const uint32_t from = at + kInflateWindowSize - distance;
+        const uint32_t tail = distance - at;
+        const uint32_t head = length < tail ? length : tail;
+        if (from >= at + head) {
+            __builtin_memcpy(window + at, window + from, head);
+        } else {  // the source overlaps the match from ahead: ascending order reads it in time
+            for (uint32_t i = 0; i < head; ++i) window[at + i] = window[from + i];
+        }
+        at += head;
+        length -= head;
+        if (!length) return;
+    }
+    CopyMatch(window + at, distance, length);
 }
 
 // Fill the bit buffer from the next 8 input bytes up to 56 bits or more, and
@@ -244,18 +269,7 @@
                 Refill(buffer, count, in);
                 e = Entry(litRoot, static_cast<uint32_t>(buffer) & litMask);
 
-                const uint32_t at = static_cast<uint32_t>(out - window);
-                if (distance <= at) {
-                    CopyMatch(out, distance, length);
-                } else {
-                    // The source lies in the window's previous lap.
-                    uint32_t from = at + kInflateWindowSize - distance;
-                    if (from >= at + length && from + length <= kInflateWindowSize) {
-                        __builtin_memcpy(out, window + from, length);
-                    } else {  // it wraps round, or overlaps the match itself
-                        for (uint32_t i = 0; i < length; ++i) out[i] = window[(from + i) & kWindowMask];
-                    }
-                }
+                CopyHistory(window, static_cast<uint32_t>(out - window), distance, length);
                 out += length;
             } while (in <= inLimit && out <= outLimit);
             pos = static_cast<uint32_t>(out - window);
@@ -296,13 +310,20 @@
         // A length, then a distance: each its base and its extra bits.
         uint32_t length = (e >> 16) + b.Read((e & 0xFF) - (e >> 8 & 0xF));
         if (!b.Decode(dist, &e)) return kInflateBadData;
-        uint32_t from = (pos - (e >> 16) - b.Read((e & 0xFF) - (e >> 8 & 0xF))) & kWindowMask;
+        const uint32_t distance = (e >> 16) + b.Read((e & 0xFF) - (e >> 8 & 0xF));
         if (b.RanDry()) return kInflateBadData;
-        // Byte by byte, so that a source overlapping the match repeats the
-        // bytes just written, and the window is flushed the moment it is full.
-        while (length--) {
-            PutByte(pos, window[from]);
-            from = (from + 1) & kWindowMask;
-        }
-    }
-}
+        // No piece goes past the window's end, so that the window is flushed
+        // the moment it is full; the rest of the match follows at its start.
+        while (length) {
+            const uint32_t room = kInflateWindowSize - pos;
+            const uint32_t piece = length < room ? length : room;
+            CopyHistory(window, pos, distance, piece);
+            pos += piece;
+            length -= piece;
+            if (pos == kInflateWindowSize) {
+                FlushWindow(kInflateWindowSize);
+                pos = 0;
+            }
+        }
+    }
+}
